When a crash is handled, standard error names the dump and report files even if the helper process that produces them could not be started, was killed by a signal or ran out of time, or if the report program could not be started. The user may then open a missing, partial or old file. In those cases, standard error should also say briefly what went wrong.

`OnCrash` leaves the dump and the report to a forked helper, waits for it, and then writes `g_message` to standard error whatever happened. The wait calls `waitpid(helper, nullptr, WNOHANG)`, so the exit status is thrown away, and a loop that runs out at `kHelperLimitMs` looks the same afterwards as one that ended early. A failed `pipe2` or `_Fork` also goes straight to the same message. The files are overwritten at each crash, so after a failure the names may well point to files from an earlier one.

The information needed is already at hand. I keep the last result of `waitpid` and its status, and turn them into a fixed text in a small function, `HelperProblem`. The text for a helper that never started is the initial value of `problem`, so it covers a failing `pipe2` and a failing `_Fork` without a separate branch for each. Checking the files with `stat` would be the other way, but an old file exists just as a new one does, so that would need a comparison of times and still could not give the cause. The texts are string literals, and writing them takes only `std::strlen` and `WriteAll`, so the handler still allocates nothing.

Suppose the helper exits with 127, the value in `_exit(127)` at the end of the helper code, used when the report program cannot be started. Today standard error gets only `g_message`; with the change, a line follows it saying that the report program could not be started and that the report is missing or old. If the helper dies of SIGSEGV, `WIFSIGNALED` is true and the line says that it was ended by a signal. With exit status 0, `problem` is null and the output is the same as today.

Two results need care. When SIGCHLD is ignored in the crashed process, or other code reaps the child, `waitpid` returns -1 and the helper's end is unknown. I print no extra line then, because calling it a timeout would be a guess; the loop keeps waiting in that case as it does now. Only a last result of 0 means that the helper was still running at the final check. Other nonzero exit codes come from the report program itself. What they mean still has to be checked there, so I give them no text.

The extra line comes after the file names, so anything that looks for those names still finds them, and the signal is raised afterwards as before. A test should crash a program that has no report program beside it and expect the file names, the extra line and death by the original signal. A second test should pin down that a normal crash prints no extra line.

@@ -73,6 +73,21 @@
   _exit(127);
 }
 
+// Why the files named on standard error may not describe this crash; null when nothing says so.
+// ended and status are what the last waitpid for the helper gave.
+const char* HelperProblem(pid_t helper, pid_t ended, int status) {
+  if (ended == 0) return "crash: the helper did not finish in time; these files may be incomplete or old\n";
+  if (ended != helper) return nullptr;  // reaped elsewhere: how it ended is unknown
+  if (WIFSIGNALED(status)) {
+    return "crash: the helper was ended by a signal; these files may be incomplete or old\n";
+  }
+  // 127: RunHelper could not become the reporter.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "crash: the report program could not be started; the report is missing or old\n";
+  }
+  return nullptr;
+}
+
 void OnCrash(int signal, siginfo_t* info, void* context) {
   // One crash is reported; another thread that crashes meanwhile meets the default action.
   if (g_crashed.exchange(1) != 0) return;
@@ -86,6 +101,8 @@
   crash.context = &g_context;
 
   MakeFolder();
+  // Holds until a helper runs.
+  const char* problem = "crash: the helper could not be started; these files are missing or old\n";
   int allowed[2];
   if (pipe2(allowed, O_CLOEXEC) == 0) {
     // _Fork runs no fork handlers: none of them would be safe here.
@@ -99,10 +116,14 @@
       prctl(PR_SET_PTRACER, helper, 0, 0, 0);
       WriteAll(allowed[1], "g", 1);
       close(allowed[1]);
+      pid_t ended = 0;
+      int status = 0;
       for (unsigned waited = 0; waited < kHelperLimitMs; waited += 20) {
-        if (waitpid(helper, nullptr, WNOHANG) == helper) break;
+        ended = waitpid(helper, &status, WNOHANG);
+        if (ended == helper) break;
         SleepMs(20);
       }
+      problem = HelperProblem(helper, ended, status);
       kill(helper, SIGKILL);  // a helper that did not finish in time
       waitpid(helper, nullptr, WNOHANG);
     } else {
@@ -110,6 +131,7 @@
     }
   }
   WriteAll(STDERR_FILENO, g_message, g_messageSize);
+  if (problem) WriteAll(STDERR_FILENO, problem, std::strlen(problem));
   // The default disposition, set here again: SA_RESETHAND gave it, but a signal sent to the
   // process during start-up can meet a thread that installs the handler once more, which would
   // catch the signal below and the process would live on. Now the signal ends the process as if
